The tests for a module object that outlives the close of another object leave part of the documented behaviour unchecked. They do not cover channel writes, comport writes, QLK reads or QLK cancels. Nor do they check that the time-out and the send callback still serve, or that a failed register write is not reported. Cover these cases, so that a regression in the after-close behaviour shows up.

The table of operations run on `second` pairs a name with a lambda, and its selection is uneven. `ReadData` runs on the comport but not on QLK, while `WriteData` runs on QLK but not on the comport. `ReadChannel` and `CancelChannel` are present, yet `WriteChannel` is missing, and `CancelData` covers only `kRynLinkComport`. The interface promises that once the carrier drivers are closed, every operation that needs the board raises 0x000C0008. Each transfer direction and link could have its own path to the board, so an unguarded one could call into an unloaded driver without any of these entries noticing.

The other half of that promise is that operations which do not need the board still serve. The time-out and the send callback belong there: `SetTimeout` never raises, and `GetCallback` returns what was set. `WriteRegister` connects the two halves, because it needs the board and also reports to the callback, and the interface says that a failed send reports nothing. An implementation that reported before it noticed the closed driver would mislead a caller that keeps a log of sent words.

For the missing transfers I extend the existing table, since they need the same setup and presumably the same checks as their neighbours. The settings get a test of their own. They need a callback installed and a successful send before the close, and mixing that into the table would obscure which step failed. The callback is a captureless lambda, because `SendCallback` is a plain function pointer, and it reaches the vector of reported words through its context argument.

The send before the close matters. Without it, an empty list of reports afterwards would also be what a callback that never worked produces. With `WriteRegister(0x00010005)` sent while the driver is open, `reports` holds one entry. After `first` is closed, `WriteRegister(0x00010006)` must raise `kErrDriverClosed`, and `reports` must still hold one entry. I compare the count rather than the reported value, since the question here is whether a report happens, not how the word is encoded. In the table, `WriteChannel(bytes, 8, kRynModeChannel, 3)` is not called at all today; with its own entry it runs on the closed driver, where the interface calls for 0x000C0008.

I set the time-out to 250 only after the close and read it back at once, so the check concerns the setting itself and not how `WriteRegister` restores the caller's value when it fails. I leave out channel modes other than 0 and links other than 0 and 1, because the interface says that those calls do nothing, and it does not clearly say which rule wins after a close. The new test closes `second` at the end, so the object is released while `reports` is still alive.

@@ -79,8 +79,12 @@
         {"WriteRegister", [&] { second->WriteRegister(0x00010005); }},
         {"ReadData", [&] { second->ReadData(bytes, 4, kRynLinkComport); }},
         {"WriteData QLK", [&] { second->WriteData(bytes, 8, kRynLinkQlk); }},
+        {"ReadData QLK", [&] { second->ReadData(bytes, 8, kRynLinkQlk); }},
+        {"WriteData comport", [&] { second->WriteData(bytes, 4, kRynLinkComport); }},
         {"ReadChannel", [&] { second->ReadChannel(bytes, 8, kRynModeChannel, 3); }},
+        {"WriteChannel", [&] { second->WriteChannel(bytes, 8, kRynModeChannel, 3); }},
         {"CancelData", [&] { second->CancelData(kRynLinkComport); }},
+        {"CancelData QLK", [&] { second->CancelData(kRynLinkQlk); }},
         {"CancelChannel", [&] { second->CancelChannel(kRynModeChannel, 3); }},
         {"ResetModule", [&] { second->ResetModule(); }},
         {"ResetCarrier", [&] { second->ResetCarrier(); }},
@@ -97,6 +101,32 @@
     int32_t samples[4] = {};
     second->GenerateWaveform(2, 5, 4.0f, 1.0f, samples, sizeof samples);
     EXPECT_EQ(samples[0], 10);
+    Library().Close(second);
+}
+
+TEST_F(ObjectAfterClose, SettingsStillServeAndAFailedSendReportsNothing) {
+    IFRynFPGA* first = Library().Open(0);
+    IFRynFPGA* second = Library().Open(0);
+    std::vector<uint32_t> reports;
+    const SendCallback record = [](uint32_t word, void* context) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(word);
+    };
+    second->SetCallback(record, &reports);
+    // The callback works while the driver is open.
+    second->WriteRegister(0x00010005);
+    EXPECT_EQ(reports.size(), 1u);
+    Library().Close(first);
+    second->SetTimeout(250);
+    EXPECT_EQ(second->GetTimeout(), 250u);
+    SendCallback fn = nullptr;
+    void* context = nullptr;
+    second->GetCallback(&fn, &context);
+    EXPECT_TRUE(fn == record);
+    EXPECT_TRUE(context == &reports);
+    // The word never reached the board, so it is not reported.
+    EXPECT_EQ(ryntest::ThrownCode([&] { second->WriteRegister(0x00010006); }),
+              ryn::kErrDriverClosed);
+    EXPECT_EQ(reports.size(), 1u);
     Library().Close(second);
 }
 
